A conversion preview can fail without the user learning why. When the preview file was written but cannot be opened again, nothing appears and no message is given. When reading breaks off partway, the viewer opens with incomplete text as if all were well, and `showFile` still returns true. A failed write that carries no reason text is taken for a success, and a missing temporary folder without a reason shows empty brackets. Each of these failures should reach the user as a clear error message. No viewer should be created or changed for a preview that failed, and existing wording should stay wherever a reason is known.

`preview` has two steps that can fail: writing the file and reading it back. The write step reports most of its failures, but the read step reports none. The last line of `preview` runs the dialog only if `showFile` returns true, and the comment above it admits that a file which cannot be reopened shows nothing and reports nothing. For the user that means asking for a preview and getting no window and no explanation.

The read has a second gap inside `showFile`. It checks the result of `open`, then passes `file.readAll()` straight to `gbkToUnicode` and returns true. `readAll` has no return value that signals an error, so a read that breaks off yields whatever bytes arrived before the failure, possibly none. The header promises false when the file cannot be read, and today that holds only for a failed open. The file's error state after the read is what tells a complete file from a truncated one.

The write step has a subtler fault. The switch turns `written.problem` into text, and the code then decides whether to stop by asking whether that text is empty. For `CannotWrite` the text is simply `written.reason`. If that reason is empty, a failed write looks the same as `Problem::None`, and the call goes on to open the viewer. `RunFolder` documents the reason as the system's words, so it is probably filled in nearly always, but nothing in its interface guarantees it. The enum already carries the answer, so the test should be `written.problem != RunFolder::Written::Problem::None`, with the text used only for wording.

Take `CannotWrite` with an empty `reason` and a path ending in `runeboard.txt`. Under the present lines `problem` is empty, the error branch is skipped, a viewer is created if there is none, and `showFile` tries the path. If an earlier preview still lies there, the user sees old text presented as the new conversion. Under the new lines the same input gives the message 无法写入预览文件“…”：原因不明 and the call ends there. With the reason `Permission denied`, both versions put exactly those words after the colon, so the usual wording is unaffected. `NoFolder` with an empty reason now reads 临时文件夹不存在 instead of ending in the empty brackets （）, while a non-empty reason still appears inside the brackets.

For the read side, the simplest step would be an else branch after `showFile` that shows a fixed message. That would lose the system's reason, because `showFile` returns only a bool, and its signature belongs to the header, which I want to leave alone. Opening the file a second time in `preview` just to ask for the error would be worse, since the second attempt may behave differently from the first. Instead I put the reading into a file-local helper, `readPreviewFile`, which returns the bytes on success and `errorString()` on failure. A second helper, `showPreviewText`, sets the title and the decoded text. `showFile` becomes a combination of the two, and `preview` calls them separately so that it can report the reason.

This split also lets `preview` read the file before it touches the viewer. Currently the viewer is created first, so a failed open leaves the caller's pointer set to a dialog that has never shown anything. With the new order, a failed read leaves the pointer as it was, and an existing viewer keeps its earlier title and text. A caller can notice this, but it matches how a failed write is already treated. Callers already have to accept a null viewer after a call, because a reported write failure returns before the viewer is created.

Some edge cases need care. An empty but readable file is not an error: the helper looks at `file.error()` and not at the number of bytes, so an empty preview still opens an empty viewer. Bytes that do not form GBK characters are not a read failure either. `gbkToUnicode` replaces them with U+FFFD, and I leave that as it is. `showFile` discards the reason, since its result has room only for success or failure, but it now returns false for an interrupted read and leaves the title and `Memo1` untouched.

The new read message follows the write message: same caption, `MessageButtons::Ok`, `MessageKind::Error` and native separators in the path. Only the verb differs, 无法读取 instead of 无法写入, so the user can tell which step failed. The comment on the class says that the dialog runs only when `showFile` could open the file again, and that no longer describes the flow, so it has to be rewritten together with the comments inside `preview`.

A test can script the platform. A `tempDir()` that names a missing folder should give exactly one error box, no `execDialog` call and a viewer pointer that is still null. `showFile` on a missing path should return false and keep the text and title from an earlier successful call. A normal preview should run the dialog once, and a second one should reuse the same viewer with the new text. An open or read failure straight after a successful write is harder to provoke through `preview`, but a platform whose `messageBox` and `execDialog` record their calls is enough to check it wherever the file can be made unreadable in between.

@@ -16,12 +16,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads the whole file into `bytes`. False when it cannot be opened or the reading breaks off;
+// `reason` then holds the system's words.
+bool readPreviewFile(const QString& path, QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll returns what it got before an error, so only the file's state tells.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Puts the file's name in the title and its bytes, decoded from GBK, in place of the previous text.
+void showPreviewText(TTextViewForm& viewer, const QString& path, const QByteArray& bytes) {
+    viewer.setWindowTitle(QStringLiteral("预览 - %1").arg(QFileInfo(path).fileName()));
+    viewer.Memo1->setPlainText(gbkToUnicode(bytes));
+}
+
+} // namespace
+
 // A modal, read-only text viewer and the preview path that feeds it. `preview` writes the
-// converted lines to "runeboard.txt" in the platform's temporary folder and turns any write
-// problem into an error message box, which ends the call. Only after a successful write does it
-// create or reuse the caller's viewer and show the file. The viewer is created at most once
-// through the caller's pointer, parented to `owner`, and every later preview reuses it. The dialog
-// runs only when `showFile` could open the file again, and the close button accepts it.
+// converted lines to "runeboard.txt" in the platform's temporary folder and reads them back; a
+// problem with either becomes an error message box, which ends the call. Only after both does it
+// create or reuse the caller's viewer and run it. The viewer is created at most once through the
+// caller's pointer, parented to `owner`, and every later preview reuses it. The close button
+// accepts the dialog.
 TTextViewForm::TTextViewForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TextViewForm"));
     setModal(true);
@@ -50,41 +73,53 @@
     const RunFolder::Written written =
         RunFolder::write(platform.tempDir(), QStringLiteral("runeboard.txt"), convert::previewBytes(lines));
     QString problem;
-    // Each failure kind gets its own wording: the folder is missing (with the reason), not private
-    // to the user, or the write's own reason text.
+    // Each failure kind gets its own wording: the folder is missing (with the reason, if there is
+    // one), not private to the user, or the write's own reason text.
     switch (written.problem) {
     case RunFolder::Written::Problem::None:
         break;
     case RunFolder::Written::Problem::NoFolder:
-        problem = QStringLiteral("临时文件夹不存在（%1）").arg(written.reason);
+        problem = written.reason.isEmpty()
+                      ? QStringLiteral("临时文件夹不存在")
+                      : QStringLiteral("临时文件夹不存在（%1）").arg(written.reason);
         break;
     case RunFolder::Written::Problem::NotPrivate:
         problem = QStringLiteral("临时文件夹不是只有你能写入的文件夹");
         break;
     case RunFolder::Written::Problem::CannotWrite:
-        problem = written.reason;
+        problem = written.reason.isEmpty() ? QStringLiteral("原因不明") : written.reason;
         break;
     }
-    // Any non-empty problem text stops here, before a viewer exists, so a failed write never opens
-    // an empty or stale viewer.
-    if (!problem.isEmpty()) {
+    // Any failure stops here, with or without a reason text and before a viewer exists, so a failed
+    // write never opens an empty or stale viewer.
+    if (written.problem != RunFolder::Written::Problem::None) {
         platform.messageBox(
             QStringLiteral("无法写入预览文件“%1”：%2").arg(QDir::toNativeSeparators(written.path), problem),
             QStringLiteral("Runeboard"), MessageButtons::Ok, MessageKind::Error);
         return;
     }
-    // Created on the first preview only; the pointer is the caller's, so the same window is reused
-    // across conversions.
+    // Read back before the viewer is touched: a file that cannot be read is said as a failed write
+    // is, and a viewer from an earlier preview keeps its text.
+    QByteArray bytes;
+    QString reason;
+    if (!readPreviewFile(written.path, bytes, reason)) {
+        platform.messageBox(
+            QStringLiteral("无法读取预览文件“%1”：%2").arg(QDir::toNativeSeparators(written.path), reason),
+            QStringLiteral("Runeboard"), MessageButtons::Ok, MessageKind::Error);
+        return;
+    }
+    // Created on the first successful preview only; the pointer is the caller's, so the same window
+    // is reused across conversions.
     if (!viewer) viewer = new TTextViewForm(owner);
-    // A file that cannot be reopened just written shows nothing and reports nothing.
-    if (viewer->showFile(written.path)) platform.execDialog(*viewer);
+    showPreviewText(*viewer, written.path, bytes);
+    platform.execDialog(*viewer);
 }
 
 bool TTextViewForm::showFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    setWindowTitle(QStringLiteral("预览 - %1").arg(QFileInfo(path).fileName()));
-    // The whole file is read at once and decoded from GBK, replacing the previous preview's text.
-    Memo1->setPlainText(gbkToUnicode(file.readAll()));
+    QByteArray bytes;
+    QString reason;
+    // On failure the title and the text stay as they were.
+    if (!readPreviewFile(path, bytes, reason)) return false;
+    showPreviewText(*this, path, bytes);
     return true;
 }
